Numbering entries by their bytes is harder to follow than it needs to be. The two parts are hashed together, then sorted together in a second round, and both sets of hashes stay in memory until the merge ends. The merge itself juggles two indices, two aliases and a selected part, and compares entries again whose order it has just established. The comparisons behind it spell out their minus one and one by hand each time. Please simplify this path so that the steps read plainly, while both ways of numbering return exactly the kinds they return today.

The awkward code is mostly in kindsByBytes. It calls hashesOfBoth, which runs two tasks side by side and waits for both, and then calls runBothAtOnce again to sort each part from its hashes. Nothing in sorting one part depends on the other part's hashes, so the wait between the two rounds serves no purpose. It also means that the Hashes object is a local of kindsByBytes and lives through the whole merge, although sortPart has already copied every hash into the Keyed records.

The merge is the second problem. It keeps i and j for the two positions, a and b as aliases for the keyed vectors, a fromOld flag, a reference to whichever part was selected, and a copy of its front record. It then runs two loops that compare that record with both parts. The comparison that sets fromOld already says whether the old front is lower, equal or higher, but only a yes or no is kept, so the loops have to find out the rest again. The selected record is even compared with itself at the start of its own loop.

I want the merge to use the full three-way result. If the old front orders before or equal to the new front, the old part's first kind gets the next number. If it orders after or equal, the new part's first kind gets it. On equality both conditions hold, and the two parts share the number, which is exactly what one kind present in both files needs. That leaves a short loop with one comparison across the parts for each kind.

For this, each SortedPart should know how far it has been numbered. I add a front position and a done() test to the struct, and two small functions beside compareKeyed. compareFronts orders the first kinds left in the two parts, and numberFront gives a number to every entry of the first kind left in one part and moves past them. numberFront compares only within its own part, which is enough because the order across the parts is already known.

Since the order now drives the merge, I let compareEntry and compareKeyed return std::strong_ordering instead of an int. Each hand-written choice between -1 and 1 becomes a <=> on the same two values, and the memcmp result is turned into an ordering by comparing it with 0. The keys and their priority do not move: ID, then text length, then text bytes, with the hash ahead of them in compareKeyed. The guard for empty text stays before memcmp, so no pointer of an empty span reaches it. The sort's test against 0 and the one in sameEntry have the same meaning with the new return type. The file needs the compare header for this, and it already relies on C++20 through std::bit_width.

The exhausted part needs care, because there is no front record to read. compareFronts handles it first by comparing the two done() values. false orders before true, so a finished part comes after one that still has entries, and only the unfinished one is numbered. The loop condition in kindsByBytes rules out the case where both are finished, so numberFront is never called on a part with nothing left. That matters, because it reads the front record before testing anything. An empty part is simply done from the start, and two empty parts skip the loop altogether.

On the hashing side, sortPart can take just the part and call hashesOf on its range. One task per part then hashes and sorts, with a single round of runBothAtOnce, and the hash vector goes away when sortPart returns. I considered filling the Keyed records directly from hashOf and dropping the temporary vector, but that would repeat the indexing that hashesOf already does, for a smaller gain. Once kindsByBytes no longer needs hashesOfBoth, kindsByHash is its only user, so the helper and the Hashes struct fold into two local vectors there. The parts are still hashed side by side, and the table still takes the old part before the new one.

I also thought about making SortedPart a class with private members and moving the sort, the comparison and the cursor inside it. It would work, but it would rewrite much more of this section, and the present style of a plain struct with free functions is clear enough for a type used by a single function.

A worked example shows that the numbers stay the same. Suppose the old part holds A and B, the new part holds B and C, and their hashes are 10, 20 and 30. Today the merge picks A from the old part and gives it 0, then picks B and gives both copies 1, then finds the old part used up and gives C the number 2. The result is ofOld {0, 1} and ofNew {1, 2}. With the new loop, the first order is less, so only the old part is numbered; the second is equal, so both get 1; the third is greater because the old part is done, so C gets 2.

Colliding hashes are the case this function exists for. Take two entries that both have hash 10 and ID 3, with the texts "ab" and "abc". compareKeyed finds the hashes equal and falls through to compareEntry, which today returns -1 because the length 2 is below 3. It now returns less for the same reason, so the two entries still become separate kinds, with the shorter one numbered first.

Callers should notice nothing. The comparison code tries kindsByHash first and falls back to kindsByBytes when it gets no result, and both keep their signatures and return values. An allocation failure inside either task still surfaces through runBothAtOnce; the only difference is that hashing and sorting now fail from the same round.

The existing comparison test already runs over the kinds from both functions, which covers the ordinary cases. What a test should pin down for kindsByBytes is the exact numbering of the example above, a kind that repeats several times in both parts, one part empty while the other is not, and both parts empty. Those inputs exercise each outcome of compareFronts and the end of the run in numberFront.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -11,13 +12,13 @@
 namespace comparing {
 namespace {
 
-// Orders entries by ID, then text length, then text bytes: 0 when they are
-// the same entry.
-int compareEntry(const speechfile::Entry& a, const speechfile::Entry& b) {
-  if (a.id != b.id) return a.id < b.id ? -1 : 1;
-  if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
-  if (a.text.empty()) return 0;
-  return std::memcmp(a.text.data(), b.text.data(), a.text.size());
+// Orders entries by ID, then text length, then text bytes: equal when they
+// are the same entry.
+std::strong_ordering compareEntry(const speechfile::Entry& a, const speechfile::Entry& b) {
+  if (a.id != b.id) return a.id <=> b.id;
+  if (a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
+  if (a.text.empty()) return std::strong_ordering::equal;
+  return std::memcmp(a.text.data(), b.text.data(), a.text.size()) <=> 0;
 }
 
 // The text's hash with the ID mixed in, every bit of both reaching the top
@@ -36,17 +37,6 @@
 std::vector<std::uint64_t> hashesOf(const EntryRange& range) {
   std::vector<std::uint64_t> hashes(range.count);
   for (std::size_t i = 0; i < range.count; ++i) hashes[i] = hashOf(range.entries.entry(range.from + i));
-  return hashes;
-}
-
-// Both parts' hashes, each on a core of its own where there are two.
-struct Hashes {
-  std::vector<std::uint64_t> ofOld, ofNew;
-};
-
-Hashes hashesOfBoth(const EntryRange& old, const EntryRange& young) {
-  Hashes hashes;
-  runBothAtOnce([&] { hashes.ofOld = hashesOf(old); }, [&] { hashes.ofNew = hashesOf(young); });
   return hashes;
 }
 
@@ -100,16 +90,35 @@
 struct SortedPart {
   const EntryRange& range;
   std::vector<Keyed> keyed;
+  std::size_t front = 0;  // the first of `keyed` not numbered yet
 
+  bool done() const { return front == keyed.size(); }
   speechfile::Entry entry(const Keyed& k) const { return range.entries.entry(range.from + k.index); }
 };
 
-int compareKeyed(const SortedPart& p, const Keyed& a, const SortedPart& q, const Keyed& b) {
-  if (a.hash != b.hash) return a.hash < b.hash ? -1 : 1;
+std::strong_ordering compareKeyed(const SortedPart& p, const Keyed& a, const SortedPart& q, const Keyed& b) {
+  if (a.hash != b.hash) return a.hash <=> b.hash;
   return compareEntry(p.entry(a), q.entry(b));
 }
 
-void sortPart(SortedPart& part, const std::vector<std::uint64_t>& hashes) {
+// Orders the first kinds left in the two parts; a part with none left comes
+// after the other.
+std::strong_ordering compareFronts(const SortedPart& p, const SortedPart& q) {
+  if (p.done() || q.done()) return p.done() <=> q.done();
+  return compareKeyed(p, p.keyed[p.front], q, q.keyed[q.front]);
+}
+
+// Gives `number` to every entry of the first kind left in the part, which
+// must not be done, and moves past them.
+void numberFront(SortedPart& part, std::uint32_t number, std::vector<std::uint32_t>& numbers) {
+  const Keyed first = part.keyed[part.front];
+  do {
+    numbers[part.keyed[part.front++].index] = number;
+  } while (!part.done() && compareKeyed(part, first, part, part.keyed[part.front]) == 0);
+}
+
+void sortPart(SortedPart& part) {
+  const std::vector<std::uint64_t> hashes = hashesOf(part.range);
   part.keyed.resize(hashes.size());
   for (std::size_t i = 0; i < hashes.size(); ++i) part.keyed[i] = {hashes[i], static_cast<std::uint32_t>(i)};
   std::sort(part.keyed.begin(), part.keyed.end(),
@@ -123,11 +132,13 @@
 std::optional<Kinds> kindsByHash(const EntryRange& old, const EntryRange& young) {
   // Slot numbers must stay below 2^32.
   if (old.count + young.count >= std::size_t{1} << 31) return std::nullopt;
-  const Hashes hashes = hashesOfBoth(old, young);
+  // Each part on a core of its own where there are two.
+  std::vector<std::uint64_t> oldHashes, newHashes;
+  runBothAtOnce([&] { oldHashes = hashesOf(old); }, [&] { newHashes = hashesOf(young); });
   HashTable table(old.count + young.count);
   const std::uint64_t mostProbes = kProbesPerEntry * (old.count + young.count + 1);
   Kinds kinds;
-  for (const auto& [part, numbers] : {std::pair{&hashes.ofOld, &kinds.ofOld}, std::pair{&hashes.ofNew, &kinds.ofNew}}) {
+  for (const auto& [part, numbers] : {std::pair{&oldHashes, &kinds.ofOld}, std::pair{&newHashes, &kinds.ofNew}}) {
     numbers->resize(part->size());
     for (std::size_t i = 0; i < part->size(); ++i) {
       if (i + kLookAhead < part->size()) table.prefetch((*part)[i + kLookAhead]);
@@ -139,24 +150,16 @@
 }
 
 Kinds kindsByBytes(const EntryRange& old, const EntryRange& young) {
-  const Hashes hashes = hashesOfBoth(old, young);
   SortedPart oldPart{old, {}}, newPart{young, {}};
-  runBothAtOnce([&] { sortPart(oldPart, hashes.ofOld); }, [&] { sortPart(newPart, hashes.ofNew); });
+  runBothAtOnce([&] { sortPart(oldPart); }, [&] { sortPart(newPart); });
 
   Kinds kinds;
   kinds.ofOld.resize(old.count);
   kinds.ofNew.resize(young.count);
-  std::uint32_t next = 0;
-  std::size_t i = 0, j = 0;
-  const auto& a = oldPart.keyed;
-  const auto& b = newPart.keyed;
-  while (i < a.size() || j < b.size()) {
-    const bool fromOld = j == b.size() || (i < a.size() && compareKeyed(oldPart, a[i], newPart, b[j]) <= 0);
-    const SortedPart& part = fromOld ? oldPart : newPart;
-    const Keyed first = fromOld ? a[i] : b[j];
-    while (i < a.size() && compareKeyed(part, first, oldPart, a[i]) == 0) kinds.ofOld[a[i++].index] = next;
-    while (j < b.size() && compareKeyed(part, first, newPart, b[j]) == 0) kinds.ofNew[b[j++].index] = next;
-    ++next;
+  for (std::uint32_t next = 0; !oldPart.done() || !newPart.done(); ++next) {
+    const std::strong_ordering order = compareFronts(oldPart, newPart);
+    if (order <= 0) numberFront(oldPart, next, kinds.ofOld);
+    if (order >= 0) numberFront(newPart, next, kinds.ofNew);
   }
   return kinds;
 }
